The distance tests leave gaps in how the cutoff, clamp and normalise switches combine. The row named for applying the cutoff before the clamp also passes if the two are swapped, and hits behind the probe point get thinner cutoff coverage than hits in front. The tests also never get a hit from the back trace. Please pin down the cutoff-before-clamp order, back distances at and beyond the cutoffs, oblique hits and clamping at its limit. Hits behind the probe point should also be checked when the back trace finds them, so that a regression there is noticed.

The table in this test is the specification of how a hit turns into a front, a back and a signed distance. Each row sets the three switches, the two cutoffs and the two ranges, and then states what comes back. The rows are sound, but some of them prove less than their names suggest, and the test body can drive them in only one way.

The clearest example is `cutoff_then_clamp_then_normalise`. It places a hit 7 in front, with both cutoffs at 10 and both ranges at 5. With the cutoff first, 7 passes 10, is clamped to 5 and is normalised to 1. With the clamp first, 7 becomes 5, which also passes 10, and the result is again 1. The row does separate clamping from normalising, because normalising first would give 1.4, but it says nothing about the cutoff coming before the clamp.

To separate those two steps, the cutoff has to lie between the clamped and the unclamped distance. I use a hit at 7 with a front cutoff of 5 and ranges of 4. If the cutoff sees the raw distance, 7 exceeds 5 and the front distance is 0. If it sees the clamped distance, 4 passes and the front distance is 4. The expected value is 0, in line with the order that the existing row name states and with the parameter's meaning that a front distance above the cutoff becomes 0.

I want the same check on the back. A hit 7 behind, with cutoffs 5 and 6 and ranges of 4, must give a back distance of 0 rather than 4. The hit vector is expected to be cleared there, since its length of 7 exceeds both cutoffs. A third row combines the cutoff with normalisation: a hit at 7 dropped by a front cutoff of 5 leaves a signed distance of 0, and 0.5 + 0 / 8 gives 0.5.

The side of the hit is the next gap. The row that checks a cutoff equal to the distance uses a hit in front, and the only cutoff row with a hit behind has both cutoffs at 0. I add a hit 7 behind with both cutoffs at 7, which must be kept, and one with cutoffs 5 and 6, which must be dropped together with the vector. A further row uses 5 and 10, so that a front cutoff applied to a back distance by mistake would show up as 0 instead of 7.

I leave out one tempting combination: a front cutoff above the distance together with a back cutoff below it. The distance itself would be easy to predict, but the present rows do not settle what happens to the hit vector in that case. A test should not turn my guess into a requirement, so the new rows stay where both plausible readings agree.

Direction matters too. `across_the_normal_is_behind` shows that the distance is a length rather than a projection, but only when the z part is zero. The points (4, 6, 15) and (4, 6, -9) differ from the probe point (1, 2, 3) by 3, 4 and 12 along the axes, so both are 13 away. A projection on the normal would give 12, which makes the mistake obvious on either side.

For the clamp, the current rows only cover distances longer than the range and a negative range. I add a hit 2 in front with a front range of 5, which must stay 2, and a hit 3 behind with a back range of exactly 3, which must stay 3. The latter also gives the back trace a row where the clamp is on but has nothing to shorten.

Clamping and normalising a back distance together with unequal ranges is worth one row as well. A hit 5 behind with ranges 1 and 3 is clamped to 3, so the back distance normalises to 1. The signed value is 0.5 - 3 / 4, which is -0.25. Dividing by the wrong range or by only one of them gives a different number.

The remaining gap is the trace itself. The body sets `p.traceFront = 1` and leaves the back trace off, so even `plain_back` receives its hit from the front trace. That shows that the side against the normal decides, but a fault in taking over a hit from the back trace would go unnoticed. I want the rows with a hit behind the probe point to run with the back trace as well, rather than a second table with the same numbers.

So the body becomes `expectRow`, a member of `Distance` that takes the two trace switches and otherwise sets, shades and checks as before. The existing test keeps its name and calls it with only the front trace on. Copying the body would be shorter to explain, but two sets of expectations would soon drift apart. A trace column in every row would burden the whole table for the sake of one test.

The back trace gets its own suite, `BackTraceDistance`, fed by `casesBehind`, which selects the rows whose hit has a z below 3. I leave hits in front out of it, because a ray cast against the normal does not go there and an expectation for such a hit would be artificial. The selection is derived from the table, so a later row with a hit behind joins both suites without further work.

That suite has two tests. In the first, the back trace is on alone. In the second, both traces are on and a miss is queued ahead of the row's hit. I set both `returns` and `rayLength` of the miss to 0, because the host contract treats a ray length not greater than 0 as a miss, and the answer should be a miss by either sign. Separate tests are better than a loop here, since the fixture refills the result block before each one and a stale result cannot satisfy the second.

What needs checking in a run is mainly the cutoff order and the handling of a hit after a missed front trace, since both rest on the contract and the existing rows rather than on the shader's own code. A failure in `cutoff_before_clamp` would point to the order, while a failure confined to `BackTraceDistance` would point to how the hit is taken over. The existing rows keep their inputs and expected values, and every assertion in the body stays.

@@ -1,5 +1,6 @@
 // Front, back and signed distances: the side of the hit, the cutoffs, clamping and normalisation,
-// and what the cutoff does to the hit vector.
+// the order these apply in, what the cutoff does to the hit vector, and hits behind the probe point
+// found by the back trace.
 #include <limits>
 
 #include "shader_fixture.h"
@@ -33,6 +34,8 @@
 // Worked checks: (4, 6, 3) is 5 from (1, 2, 3) with no z part, so it counts as behind, giving -5.
 // Normalised signed values follow 0.5 + signed / (frontRange + backRange): 2 over ranges 4 and 4
 // gives 0.75, -1 over 1 and 3 gives 0.25, -2 over 3 and -1 gives -0.5; a zero sum gives 0.
+// (4, 6, 15) and (4, 6, -9) are 3, 4 and 12 away along the axes, so 13 in all. The cutoff looks at
+// the distance before clamping: 7 is dropped by a cutoff of 5, though clamped to 4 it would pass.
 const std::vector<DistanceCase> kCases = {
     {"plain_front", kAhead(2), false, false, false, 0, 0, 0, 0, 2, 0, 2, false},
     {"plain_back", kBehind(3), false, false, false, 0, 0, 0, 0, 0, 3, -3, false},
@@ -49,35 +52,53 @@
      5,
      -5,
      false},
+    {"oblique_front", {4.0f, 6.0f, 15.0f}, false, false, false, 0, 0, 0, 0, 13, 0, 13, false},
+    {"oblique_back", {4.0f, 6.0f, -9.0f}, false, false, false, 0, 0, 0, 0, 0, 13, -13, false},
     {"cutoff_drops_distance_keeps_vector", kAhead(7), true, false, false, 5, 10, 0, 0, 0, 0, 0,
      false},
     {"cutoff_drops_distance_and_vector", kAhead(7), true, false, false, 5, 6, 0, 0, 0, 0, 0, true},
     {"cutoff_at_the_distance_keeps_it", kAhead(7), true, false, false, 7, 7, 0, 0, 7, 0, 7, false},
+    {"cutoff_at_the_back_distance_keeps_it", kBehind(7), true, false, false, 7, 7, 0, 0, 0, 7, -7,
+     false},
+    {"front_cutoff_spares_back_distance", kBehind(7), true, false, false, 5, 10, 0, 0, 0, 7, -7,
+     false},
+    {"cutoff_drops_back_distance_and_vector", kBehind(7), true, false, false, 5, 6, 0, 0, 0, 0, 0,
+     true},
     {"cutoff_zero_drops_any_distance", kBehind(1), true, false, false, 0, 0, 0, 0, 0, 0, 0, true},
     {"cutoff_not_a_number_drops_distance", kAhead(2), true, false, false, kNaN, 10, 0, 0, 0, 0, 0,
      false},
     {"cutoff_then_clamp_then_normalise", kAhead(7), true, true, true, 10, 10, 5, 5, 1, 0, 1, false},
+    {"cutoff_before_clamp", kAhead(7), true, true, false, 5, 10, 4, 4, 0, 0, 0, false},
+    {"cutoff_before_clamp_on_the_back", kBehind(7), true, true, false, 5, 6, 4, 4, 0, 0, 0, true},
+    {"cutoff_then_normalise", kAhead(7), true, false, true, 5, 10, 4, 4, 0, 0, 0.5f, false},
     {"clamp_only", kBehind(3), false, true, false, 0, 0, 1, 2, 0, 2, -2, false},
+    {"clamp_above_the_distance", kAhead(2), false, true, false, 0, 0, 5, 1, 2, 0, 2, false},
+    {"clamp_at_the_distance", kBehind(3), false, true, false, 0, 0, 1, 3, 0, 3, -3, false},
     {"clamp_to_a_negative_range", kAhead(3), false, true, false, 0, 0, -2, 1, -2, 0, -2, false},
     {"normalise_only", kAhead(2), false, false, true, 0, 0, 4, 4, 0.5f, 0, 0.75f, false},
     {"normalise_back", kBehind(1), false, false, true, 0, 0, 1, 3, 0, 1.0f / 3.0f, 0.25f, false},
+    {"clamp_then_normalise_back", kBehind(5), false, true, true, 0, 0, 1, 3, 0, 1, -0.25f, false},
     {"normalise_with_ranges_summing_to_zero", kAhead(2), false, false, true, 0, 0, 0, 0, 0, 0, 0,
      false},
     {"normalise_with_a_negative_range", kBehind(2), false, false, true, 0, 0, 3, -1, 0, 0, -0.5f,
      false},
 };
 
-class Distance : public ShaderTest, public ::testing::WithParamInterface<DistanceCase> {};
+class Distance : public ShaderTest, public ::testing::WithParamInterface<DistanceCase> {
+   protected:
+    // Shades the row with the given traces on and checks the result against it. The row's hit is
+    // queued behind any answer the test has scripted already.
+    void expectRow(bool traceFront, bool traceBack);
+};
 void PrintTo(const DistanceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Only the front trace is on, yet the hit's side against the normal decides whether it counts as
-// front or back, as plain_back shows.
-TEST_P(Distance, ShapesTheDistancesAsTheSwitchesSay) {
+void Distance::expectRow(bool traceFront, bool traceBack) {
     const DistanceCase& c = GetParam();
     ProbeParameters& p = blocks.parameters;
-    p.traceFront = 1;
+    p.traceFront = traceFront;
+    p.traceBack = traceBack;
     p.useCutoff = c.useCutoff;
     p.clampDistances = c.clamp;
     p.normalizeDistances = c.normalize;
@@ -98,7 +119,40 @@
     EXPECT_EQ(result.hitColor, hitAt(c.hit).color);
 }
 
+// Only the front trace is on, yet the hit's side against the normal decides whether it counts as
+// front or back, as plain_back shows.
+TEST_P(Distance, ShapesTheDistancesAsTheSwitchesSay) {
+    expectRow(true, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shaping, Distance, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The rows whose hit lies behind the probe point, where a ray cast against the normal goes.
+std::vector<DistanceCase> casesBehind() {
+    std::vector<DistanceCase> behind;
+    for (const DistanceCase& c : kCases) {
+        if (c.hit.z < 3.0f) behind.push_back(c);
+    }
+    return behind;
+}
+
+// The same rows with the hit found by the back trace: the distances must not depend on that.
+class BackTraceDistance : public Distance {};
+
+TEST_P(BackTraceDistance, MatchesTheRowWithTheFrontTraceOff) {
+    expectRow(false, true);
+}
+
+TEST_P(BackTraceDistance, MatchesTheRowAfterAMiss) {
+    testhost::TraceAnswer miss;
+    miss.returns = 0;
+    miss.rayLength = 0.0;
+    testhost::scriptTrace(miss);
+    expectRow(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, BackTraceDistance, ::testing::ValuesIn(casesBehind()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // With nothing hit the distances are 0, and the signed value is centred at 0.5 under
